With a Redis backend, lookup_many and lookup_visit answer one address at a time, and each address that misses the local cache asks Redis for the current generation again. A batch in which most addresses miss therefore spends a round trip per miss on a number that rarely changes while the batch runs. Let the misses of a batch reuse a generation already read for it, and keep long batches from relying on an old one. Answers, visiting order and single lookups must stay as they are, and a change made through the engine during a batch must still be respected.

Both lookup_many and lookup_visit hand the whole batch to the PrefixEngine default when backend_ is set. That default goes through the virtual lookup one address at a time, so each local miss ends in lookup_shared. There, once shared_tier_usable() returns true, the code calls backend_->generation(), which is a Redis round trip. Nothing connects one miss to the next, so the batch gains nothing over separate calls.

The generation is only a tag. It is read before the inner lookup so that a change that overtakes the lookup makes the stored record unfetchable. A generation read for an earlier miss of the same batch is also read before the inner lookup, only longer before. If another process bumps the generation in between, a result stored under the older number is simply never fetched, because the backend hands out a shared result only while its tag is current. Reuse can therefore waste a store, but it does not make a stale record look current.

I want to keep the default loops, because they give the ordering that visitors get today: one answer, one visit, then the next address. Collecting answers in chunks before visiting would change what a visitor sees if it writes to the engine between addresses. The loops reach lookup_shared through lookup, which takes only an address, so the generation has to travel another way. A small scoped object, BatchGeneration, registers itself in a thread_local pointer for the length of the batch, and lookup_shared asks it for the number. Widening lookup_shared would change a declaration outside this file and would still leave the default loops unable to pass the value along.

Scopes have to nest, since a visitor may call the engine again, or call another cached engine with its own backend. Each scope therefore remembers its engine and the enclosing scope, and the search walks outwards until it finds the right engine. Without a match, the generation is read from Redis exactly as now, which covers single lookups made outside a batch. The destructor restores the enclosing scope even when a visitor throws.

shared_tier_usable() must still run for every miss that gets this far, and before any reuse. A clear or a failed write-through leaves a bump pending, and skipping the check because a number is at hand could let the layer fetch results shared before that change. Once a change made through this engine is in log_, log_.now() returns a different value, and the batch reads the generation anew. Results after that change are then stored under a useful tag again. In the short interval before the change is logged, the old number is merely out of date, which is the harmless case.

A change in another process may never appear in this engine's log, so a very long batch could go on storing results that nobody can fetch. I limit one reading to 64 misses for that reason. A generation of 0 means that nothing can be shared, and it is never reused: the next miss asks again, as it does today, so a batch starts sharing as soon as Redis answers with a usable number.

Take a batch of 10 distinct addresses that all miss locally, with generation 7 in Redis and no changes under way. The present lines call generation() 10 times and get 7 each time. The new lines call it once, and the other 9 misses reuse 7. With 100 such misses, the calls drop from 100 to 2, at the first and the sixty-fifth miss. If a visitor inserts a prefix after the third of the 10 visits, log_.now() moves on, so the fourth miss reads the generation again, for 2 calls in total.

A test should count generation reads on the server for a batch of misses through both entry points, and compare the answers with those of single lookups. It should also insert and clear from inside a visitor and check that later addresses do not get a superseded shared record. A nested lookup on a second engine with its own backend would pin down that the two do not mix their generations.

@@ -132,6 +132,46 @@
   std::uint64_t filter_ = 0;  // may keep bits of removed addresses
 };
 
+// The Redis generation that the misses of one batch share, while the batch
+// runs on this thread: read for the first miss, kept for those after it. It
+// may fall behind a change made elsewhere; a result stored with it is then
+// never fetched. It is read anew once the engine has logged a change, and
+// after kMisses misses, so that a long batch does not go on storing results
+// that nobody can fetch.
+class BatchGeneration {
+ public:
+  explicit BatchGeneration(const CachedEngine* engine) noexcept : engine_(engine), outer_(current_) {
+    current_ = this;
+  }
+  ~BatchGeneration() { current_ = outer_; }
+  BatchGeneration(const BatchGeneration&) = delete;
+  BatchGeneration& operator=(const BatchGeneration&) = delete;
+
+  // The generation for a miss of `engine`, whose latest logged change is
+  // `change`; 0 for none. Outside a batch of that engine, always read.
+  static std::uint64_t read(const CachedEngine* engine, const redis::RedisBackend& backend, std::uint64_t change) {
+    BatchGeneration* batch = current_;
+    while (batch != nullptr && batch->engine_ != engine) batch = batch->outer_;
+    if (batch == nullptr) return backend.generation().value_or(0);
+    if (batch->generation_ == 0 || batch->change_ != change || batch->uses_ == kMisses) {
+      batch->generation_ = backend.generation().value_or(0);
+      batch->change_ = change;
+      batch->uses_ = 0;
+    }
+    ++batch->uses_;
+    return batch->generation_;
+  }
+
+ private:
+  static constexpr std::uint32_t kMisses = 64;
+  static inline thread_local BatchGeneration* current_ = nullptr;  // the innermost batch
+  const CachedEngine* const engine_;
+  BatchGeneration* const outer_;  // a visitor may start a batch within a batch
+  std::uint64_t generation_ = 0;
+  std::uint64_t change_ = 0;
+  std::uint32_t uses_ = 0;
+};
+
 // The record of an answer (alive while the answer is), or null for none.
 detail::MetadataRep* rep_of(const std::optional<Metadata>& answer) noexcept {
   return answer ? const_cast<detail::MetadataRep*>(detail::MetadataAccess::peek(*answer)) : nullptr;
@@ -140,14 +180,22 @@
 
 void CachedEngine::lookup_many(std::span<const IpAddress> addresses,
                                std::span<std::optional<Metadata>> results) const {
-  if (backend_ || addresses.size() == 1) return PrefixEngine::lookup_many(addresses, results);
+  if (backend_) {
+    BatchGeneration batch(this);
+    return PrefixEngine::lookup_many(addresses, results);
+  }
+  if (addresses.size() == 1) return PrefixEngine::lookup_many(addresses, results);
   for (std::size_t base = 0; base < addresses.size(); base += kChunk) {
     answer_chunk(addresses.data() + base, std::min(kChunk, addresses.size() - base), results.data() + base);
   }
 }
 
 void CachedEngine::lookup_visit(std::span<const IpAddress> addresses, LookupVisitor& visitor) const {
-  if (backend_ || addresses.size() == 1) return PrefixEngine::lookup_visit(addresses, visitor);
+  if (backend_) {
+    BatchGeneration batch(this);
+    return PrefixEngine::lookup_visit(addresses, visitor);
+  }
+  if (addresses.size() == 1) return PrefixEngine::lookup_visit(addresses, visitor);
   std::optional<Metadata> answers[kChunk];
   for (std::size_t base = 0; base < addresses.size(); base += kChunk) {
     const std::size_t n = std::min(kChunk, addresses.size() - base);
@@ -248,7 +296,8 @@
   // Read before the inner lookup: a change that overtakes the lookup has
   // bumped past it, so a stale record stored with it is never fetched.
   // 0: none, or no key, and then nothing is shared (see fetch_result).
-  const std::uint64_t generation = shared_tier_usable() ? backend_->generation().value_or(0) : 0;
+  // Within a batch it may have been read for an earlier miss.
+  const std::uint64_t generation = shared_tier_usable() ? BatchGeneration::read(this, *backend_, log_.now()) : 0;
   std::uint64_t before = 0;
   {
     epoch::Guard pin;
